`GameInfoData::ToJson` builds the player-info report from one handwritten assignment per field, and any type the JSON library accepts gets through. A `bool` such as `RemoveAds` would compile there and go out as `true` or `false`, although the report carries flags as the inverted integers of `FlagOff`. We want the contents and order of the report set down as one list that takes integer and text members only, so that a member of another type stops the build. The JSON text sent today must stay exactly as it is, including field names, order and values.

`ToJson` creates a `nlohmann::ordered_json`, assigns 21 keys one after another from `STR_GOLD` to `GiftShoped`, and returns `json.dump()`. Those assignments do two jobs at once: they define what the report contains and in which order, and they are also the code that writes it. The only statement of the report's shape is therefore a run of executable statements, with a comment warning that moving one changes the text that is sent.

The weak point is the type of the right-hand side. `operator[]` returns a JSON value, and assigning to it accepts whatever the library can convert. For this report that is too generous. Flags are supposed to pass through `FlagOff`, which returns a `std::int32_t` of 0 for true and 1 for false, but nothing in `ToJson` insists on it. The snapshot also holds `RemoveAds`, which `Make` copies straight from `user.RemoveAds()`. If someone writes an assignment for it in the same style as its neighbours, it compiles without complaint.

A concrete case shows the gap. Suppose `RemoveAds` is true and a maintainer assigns it under its own name. The present style of code then sends `"RemoveAds":true`, a JSON boolean, next to flags such as `AR` and `GB` that are integers. With a list whose entries hold either a `std::int32_t` member pointer or a `std::string` member pointer, the entry `{"RemoveAds", &GameInfoData::RemoveAds}` does not compile, because a `bool GameInfoData::*` converts to neither alternative. The mistake shows up in the build and not in a report that has already been queued.

So I want a constant table, `kReportFields`, in which each entry pairs a key with a member pointer. The pointer's type is `ReportMember`, a `std::variant` over the two permitted member types. `ToJson` becomes a loop over that table with a `std::visit` that reads the member from `this` and assigns it under the key. The value reaching the JSON object has the same type as before, either `std::int32_t` or `std::string`, so the library makes the same conversion and prints the same characters.

I considered a small helper with one overload for integers and one for strings, keeping 21 calls in place of the assignments. That is not strict enough: a `bool` promotes to `int`, so it would slip into the integer overload and be sent as 1 for true, which is the opposite of what `FlagOff` gives. A deleted `bool` overload would close that hole, but the list of fields would still be buried in statements. Member pointers do not promote, so the variant needs no special case. The library's own macros for mapping a type to JSON are another route, but they do not restrict the member types, and whether they support `ordered_json` probably depends on the library version.

The order needs the most care. `ordered_json` keeps insertion order, and the loop inserts in table order, so the table has to list the keys exactly as the assignments do now. `STR_GOLD` comes first, then `Diamond`, `Stamina` and the rest, ending with `CID`, `CBID`, `BT` and `GiftShoped`. The warning about moving a line belongs with the table once the order lives there. The remark about plain `nlohmann::json` sorting its keys stays next to the declaration of `json`, because it explains the choice of that type.

For an ordinary snapshot nothing should change. Take a `GameInfoData` with `STR_GOLD` set to `1.2k`, `Diamond` set to 5 and the other report fields left at their defaults. The current assignments give text that starts `{"STR_GOLD":"1.2k","Diamond":5,"Stamina":0,"AN":0`. In the loop, the first entry selects the string alternative and writes `"1.2k"`, and the next three select the integer alternative and write 5, 0 and 0. The text is therefore the same, and it still ends with `"GiftShoped":0}`. An empty string such as a default `GIds` also remains `""`, since the loop has no condition that skips a field.

The table does not catch everything, and the comments should not suggest that it does. `TimeStamp`, `CrateTime` and `LastOpenTime` are strings, so their type alone would let them into the report. Whether they are sent remains a decision about the list. For that reason I want a short comment in `Make`, where `TimeStamp` is filled, saying that the fields from `TimeStamp` to `VideoNum` stay on the device and have no entry in `kReportFields`. The comment on `FlagOff` should likewise say that a `bool` member cannot go into the table as it is, because that is where someone adding a flag looks first.

Two other mistakes also remain possible. Each entry still spells the name twice, once as the key and once as the member, so a wrong pairing of two integers would compile, just as it does today. A repeated key would still overwrite the earlier value. A stringizing macro could remove the first problem, but it would make a short list harder to read and search, so I prefer plain entries.

There is no new runtime failure to consider. The table is `constexpr`, every variant in it holds a valid member pointer, and `std::visit` throws only for a variant without a value, which cannot arise from these constants. The key is a `const char*`, which the JSON object's `operator[]` accepts. The lambda runs inside `ToJson`, so its references to `json` and `field` and its use of `this` do not outlive the call.

The public interface stays untouched. `NetWork` calls `GameInfoData::Make().ToJson()` both when it supersedes a queued report and when it pushes one, and both calls keep the same signature and receive the same string. The table, its entry type and the variant alias sit in the unnamed namespace beside `FlagOff`. The only additional include is `<variant>`.

A test should fill the 21 report fields with distinct values and compare the whole string from `ToJson`, because a lookup by key would miss a change of order. It should also set `RemoveAds`, `TimeStamp` and `VideoNum` and check that none of those names appears in the text. Distinct integers matter here, since with zeros everywhere a wrong pairing of key and member would pass unnoticed. The rejection of a `bool` is a compile-time property, so an ordinary runtime test cannot cover it, but `std::is_constructible_v` on the variant type shows it if anyone wants to confirm it locally.

@@ -1,7 +1,8 @@
 /*
  * Copies the current game state out of the model singletons and turns it into the JSON text of the
  * player-info report. `Make` reads the models and returns a plain value, so changes made to them
- * afterwards show up only in the next `Make`. `ToJson` reads nothing but that value's fields.
+ * afterwards show up only in the next `Make`. `ToJson` reads nothing but that value's fields, and of
+ * those only the ones that `kReportFields` lists.
  * `NetWork::QueueSnapshot` calls the two back to back when it queues a report.
  */
 #include "game/net/GameInfoData.h"
@@ -14,17 +15,53 @@
 #include "game/model/WeaponModel.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace game {
 
 namespace {
 
 // The flags are stored inverted: true becomes 0 and false becomes 1. A safebox whose `Locked()` is
-// true therefore gives `SafeBoxLocked` 0.
+// true therefore gives `SafeBoxLocked` 0. A `bool` member cannot go into `kReportFields` as it is.
 std::int32_t FlagOff(bool flag)
 {
     return flag ? 0 : 1;
 }
+
+// The report carries integers and texts only. A member of any other type (a `bool`, a decimal, a
+// date-time) converts to neither alternative, so listing it in `kReportFields` does not compile.
+using ReportMember = std::variant<std::int32_t GameInfoData::*, std::string GameInfoData::*>;
+
+struct ReportField
+{
+    const char* Key;
+    ReportMember Member;
+};
+
+// The fields of the report in the order they are sent. Moving a line here changes the text that is sent.
+constexpr ReportField kReportFields[] = {
+    {"STR_GOLD", &GameInfoData::STR_GOLD},
+    {"Diamond", &GameInfoData::Diamond},
+    {"Stamina", &GameInfoData::Stamina},
+    {"AN", &GameInfoData::AN},
+    {"AR", &GameInfoData::AR},
+    {"HN", &GameInfoData::HN},
+    {"AT", &GameInfoData::AT},
+    {"GN", &GameInfoData::GN},
+    {"GIds", &GameInfoData::GIds},
+    {"GB", &GameInfoData::GB},
+    {"GuideHechengBtn", &GameInfoData::GuideHechengBtn},
+    {"GuideHecheng", &GameInfoData::GuideHecheng},
+    {"IsIAP", &GameInfoData::IsIAP},
+    {"Out_Gold", &GameInfoData::Out_Gold},
+    {"SafeBoxLocked", &GameInfoData::SafeBoxLocked},
+    {"BoxDiamond", &GameInfoData::BoxDiamond},
+    {"SafeBoxTYPE", &GameInfoData::SafeBoxTYPE},
+    {"CID", &GameInfoData::CID},
+    {"CBID", &GameInfoData::CBID},
+    {"BT", &GameInfoData::BT},
+    {"GiftShoped", &GameInfoData::GiftShoped},
+};
 
 void FillFromPlayer(GameInfoData& data, const PlayerModel& player)
 {
@@ -56,6 +93,7 @@
 {
     GameInfoData data;
     const UserModel& user = UserModel::Instance();
+    // The fields from `TimeStamp` to `VideoNum` stay on the device: `kReportFields` has no line for them.
     data.TimeStamp = std::to_string(UtilTools::GetTimestamp());
     data.RemoveAds = user.RemoveAds();
     data.CrateTime = user.CrateTime.ToString();
@@ -74,30 +112,12 @@
 
 std::string GameInfoData::ToJson() const
 {
-    // `ordered_json` keeps the order of the assignments below, while plain `nlohmann::json` would
-    // sort the keys by name. Moving a line here changes the text that is sent.
+    // `ordered_json` keeps the order of `kReportFields`, while plain `nlohmann::json` would sort the
+    // keys by name.
     nlohmann::ordered_json json;
-    json["STR_GOLD"] = STR_GOLD;
-    json["Diamond"] = Diamond;
-    json["Stamina"] = Stamina;
-    json["AN"] = AN;
-    json["AR"] = AR;
-    json["HN"] = HN;
-    json["AT"] = AT;
-    json["GN"] = GN;
-    json["GIds"] = GIds;
-    json["GB"] = GB;
-    json["GuideHechengBtn"] = GuideHechengBtn;
-    json["GuideHecheng"] = GuideHecheng;
-    json["IsIAP"] = IsIAP;
-    json["Out_Gold"] = Out_Gold;
-    json["SafeBoxLocked"] = SafeBoxLocked;
-    json["BoxDiamond"] = BoxDiamond;
-    json["SafeBoxTYPE"] = SafeBoxTYPE;
-    json["CID"] = CID;
-    json["CBID"] = CBID;
-    json["BT"] = BT;
-    json["GiftShoped"] = GiftShoped;
+    for (const ReportField& field : kReportFields) {
+        std::visit([&](auto member) { json[field.Key] = this->*member; }, field.Member);
+    }
     return json.dump();
 }
 
